A caller who lists a data field with AddField under the name of one of the statement's own fields gets two field objects for one column today: the listed one and the one made from the definition. The caller therefore cannot choose the class or size of a statement field, or keep a decimal column from being marked as currency. Such a listing should describe the statement field itself: one field, in its usual position and owned and named like its neighbours, with the listed class, size and label and no automatic currency mark. Calculated and lookup fields must stay as they are.

CreateFields works in two passes that know nothing of each other. The first pass makes one TPersistentField for each entry in m_params, whatever its FieldKind. The second pass walks the definitions and calls designer.DoCreateField for each of them. Nothing compares a parameter's FieldName with a definition's name, so a parameter of kind fkData that names a column of the statement ends up beside the definition's field instead of taking its place.

Take a data set named "qry" whose statement has a field Amount, defined as TBCDField with size 2, and a caller who lists Amount as TFloatField, fkData, size 4. Under the present lines the first pass makes a TFloatField of size 4 named "qryAmount", owned by the data set. The second pass then makes a TBCDField for the same column and calls SetCurrency(true) on it. Both join the data set's field list, so code that searches by field name can meet either one. If Amount is really an exchange rate, the caller has no way to get rid of the currency mark short of finding that second field afterwards.

With the new lines the first pass skips that parameter, because it stands for a definition. When the second pass reaches Amount it finds the parameter and makes one TFloatField of size 4, with the label "Amount" and no currency mark. Since no listed field has taken the name beforehand, CreateUniqueName should arrive at "qryAmount", unless another component of the owner already bears it.

I considered letting DoCreateField build the field and adjusting it afterwards, since size and label have setters. The class does not: TPersistentField takes it in its constructor only. The definitions that the designer works from are its own as well, so I cannot hand it a changed one without altering its interface. Making the field directly in the second pass is simpler, and it needs only what TDSDesigner already offers publicly, namely FieldOwner and CreateUniqueName.

Another option is to keep the listed field in the first pass and skip the definition in the second. That would move the column to the front of the field list, and the field would be owned by the data set and named without a uniqueness check, unlike its neighbours. A caller who only wants another class for a column should not see the column order change. So the field is made at the definition's position, with the definition's spelling as its FieldName, the owner given by FieldOwner and a name from CreateUniqueName. This also means that a listed data field which used to be a child of the data set may now belong to another owner, and a name with non-ASCII characters is cleaned like that of any other definition field.

The match has to be narrow. Only fkData counts, because a calculated or lookup field holds a value of its own and may share a column's name on purpose. Callers in the tests list Total as fkCalculated and AreaName as fkLookup, and both must keep coming out of the first pass exactly as they do now. Names are compared without case, which fits the way data sets look up their fields. A parameter listed as "amount" therefore stands for Amount, and its own spelling survives as the display label, since the label is taken from the parameter today too.

Some cases need a decision. A data parameter that matches no definition is still made in the first pass, so a caller who lists one loses nothing. If two data parameters name the same definition, the search runs from the end of m_params and the last one listed wins, which is what I would expect when a later call refines an earlier one. If a statement yields the same field name twice, both definitions take the listed class and size, so there is still one field per definition.

The currency mark deserves care. Today it is applied to a TBCDField that comes from a definition, and not to a listed one. I keep that rule: a column listed as TBCDField gets the class and size it asks for and no mark. That gives callers a plain way to say that a decimal column holds a quantity or a rate, while unlisted TBCDField columns are still marked.

Both passes now make listed fields, so the block of setters moves into one local helper. The caller passes in the field name, the owner and the object name, the three things that differ between the passes. In the second pass the unique name is worked out as an argument, before the field exists, so a failure in naming leaves no half-made child behind. Apart from the designer's own earlier reading, the definitions are now read right after ClearFields, because the first pass needs them as well.

A test should list Amount as a data field of another class and size. It should check that exactly one field bears that name, that it sits at its statement position, and that Currency() is false. A second case should list the same name as fkCalculated and still expect two fields. A third should list a data field that is unknown to the statement and expect it ahead of the statement's fields.

@@ -1,8 +1,10 @@
 /*
  * Gives a data set persistent field objects at run time. CreateFields drops the data set's current
- * persistent fields, makes one field for each parameter listed with AddField, and then has a
- * TDSDesigner make one field for each definition read from the data set. The designer builds each
- * field from that definition and names it with CreateUniqueName, which tries GenerateName with
+ * persistent fields, makes one field for each extra parameter listed with AddField, and then one
+ * field for each definition read from the data set. A listed data field that bears a definition's
+ * name is no extra: it gives the class, size and label of that definition's field. The other
+ * definitions go to a TDSDesigner, which builds each field from its definition. The fields of the
+ * definitions are named with CreateUniqueName, which tries GenerateName with
  * rising numbers until no other child of the field owner bears the name.
  */
 #include "TDynamicFildDesign.h"
@@ -25,6 +27,28 @@
     return out;
 }
 
+// Whether the listed field describes the definition's own field: a data field of the same name,
+// matched without case. A calculated or lookup field never does, whatever its name.
+bool StandsFor(const TDynamicFildParam& param, const TFieldDef& def)
+{
+    return param.FieldKind == TFieldKind::fkData
+           && param.FieldName.compare(def.name, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a field with the class, size, kind and label of its parameter and attaches it to the data
+// set. The caller settles its field name, its owner and its object name.
+void MakeListedField(DataSet* dataset, const TDynamicFildParam& param, const QString& fieldName,
+                     QObject* owner, const QString& objectName)
+{
+    auto* field = new TPersistentField(param.FieldClass, owner);
+    field->setObjectName(objectName);
+    field->SetFieldName(fieldName);
+    field->SetDisplayLabel(param.FieldName);
+    field->SetSize(param.Size);
+    field->SetFieldKind(param.FieldKind);
+    field->SetDataSet(dataset);
+}
+
 } // namespace
 
 void TDynamicFildDesign::AddField(const QString& fieldName, const QString& fieldClass, TFieldKind kind,
@@ -40,18 +64,28 @@
     // The designer reads the definitions when it is built, before the old fields are cleared.
     TDSDesigner designer(dataset);
     TPersistentField::ClearFields(dataset);
+    const QList<TFieldDef> defs = TFieldDef::Of(*dataset);
     for (const TDynamicFildParam& param : m_params) {
+        // One that stands for a definition is made in that definition's place below.
+        if (std::any_of(defs.cbegin(), defs.cend(),
+                        [&](const TFieldDef& def) { return StandsFor(param, def); }))
+            continue;
         // Extra fields are owned by the data set itself and named data set name plus field name,
         // with no uniqueness check.
-        auto* field = new TPersistentField(param.FieldClass, dataset);
-        field->setObjectName(dataset->objectName() + param.FieldName);
-        field->SetFieldName(param.FieldName);
-        field->SetDisplayLabel(param.FieldName);
-        field->SetSize(param.Size);
-        field->SetFieldKind(param.FieldKind);
-        field->SetDataSet(dataset);
+        MakeListedField(dataset, param, param.FieldName, dataset, dataset->objectName() + param.FieldName);
     }
-    for (const TFieldDef& def : TFieldDef::Of(*dataset)) {
+    for (const TFieldDef& def : defs) {
+        // Searched from the end: the last one listed for a definition wins.
+        const auto listed = std::find_if(m_params.crbegin(), m_params.crend(),
+                                         [&](const TDynamicFildParam& param) { return StandsFor(param, def); });
+        if (listed != m_params.crend()) {
+            // Owned and named like the designer's fields, otherwise just as listed: a TBCDField
+            // asked for here is not marked as currency.
+            MakeListedField(dataset, *listed, def.name, TDSDesigner::FieldOwner(dataset),
+                            TDSDesigner::CreateUniqueName(dataset, def.name, QStringLiteral("TDSDesigner"),
+                                                          nullptr));
+            continue;
+        }
         // Passes an empty origin; a TBCDField made this way is then marked as currency.
         TPersistentField* field = designer.DoCreateField(def.name, QString());
         if (field->FieldClass() == QStringLiteral("TBCDField"))
